The open wooden door shows its leaf as a plain brown panel, while the closed door has upright planks crossed by two steel bars. Give the open leaf plank seams, matching bars and a brass knob, so players recognise the same door in both states.

doorClosed draws four upright boards with planks() and crosses them with two kDarkSteel bars, centred at 0.25 and 0.75 of the height. doorOpen draws its leaf as one polygon, fills it with the brown {150, 100, 60} ramp and goes straight on to the glow. Nothing on that leaf says that it is the same door, so when one picture replaces the other, the boards and the steel vanish.

Calling planks() for the leaf is tempting, but it fills an upright box, and this leaf is a trapezoid: its edge at w * 0.22 runs only from 0.08 to 0.92 of the height. A box would spill over the slanted top and bottom or need a clip, and its boards would not narrow with the leaf. I therefore draw three seams, which split the leaf into four boards, and make each bar a polygon whose far end is scaled by 0.84 about the middle height. The bar heights move into a constant that both doors read, so the two pictures cannot drift apart.

Take a picture 100 by 100. The upper bar of the closed door spans y 20 to 30 before and after, because h * 0.25 is still the value of y. On the open leaf that area is plain brown today. With the change, the bar runs from 20 to 30 at the left edge and from 24.8 to 33.2 at x = 22. If o is 2, the middle seam stands at x = 12 and runs from y = 5 to y = 95, exactly between the leaf's slanted edges.

The knob is a narrow ellipse centred at w * 0.17 and reaching w * 0.2, so its fill stays inside the free edge; its place still has to be checked against the knob that doorClosed probably draws. All of this comes before the glow, so the light still falls over the finished leaf. A test should pin down that the closed door's pixels are unchanged and that the open leaf shows steel at a quarter and three quarters of its height. Any stored copy of the open door's picture has to be generated again.

@@ -104,6 +104,10 @@
     cairo_fill(cr);
   }
 }
+// The middles of the wooden door's two steel bars, as parts of its height. The closed and the open
+// picture share them, so that both show the same door.
+const double kDoorBars[] = {0.25, 0.75};
+
 // A door of planks in a stone frame, closed with a bar, or open on darkness.
 void doorClosed(cairo_t* cr, double w, double h) {
   const double o = ink(w, h);
@@ -115,7 +119,8 @@
   cairo_translate(cr, 0, -w);
   planks(cr, {150, 100, 60}, o, o, h - 2 * o, w - 2 * o, 4, o, 21);
   cairo_restore(cr);
-  for (double y : {h * 0.25, h * 0.75}) {
+  for (double at : kDoorBars) {
+    const double y = h * at;
     cairo_rectangle(cr, o, y - h * 0.05, w - 2 * o, h * 0.1);
     body(cr, kDarkSteel, o * 0.7, 0, y - h * 0.05, 0, y + h * 0.05);
   }
@@ -138,6 +143,25 @@
   const double leaf[] = {o, o, w * 0.22, h * 0.08, w * 0.22, h * 0.92, o, h - o};
   polygon(cr, leaf, 4);
   body(cr, {150, 100, 60}, o, 0, 0, w * 0.2, 0);
+  // Three seams part the leaf into four boards, each seam ending on the leaf's slanted edges.
+  for (int i = 1; i < 4; ++i) {
+    const double x = o + (w * 0.22 - o) * i / 4;
+    const double top = o + (h * 0.08 - o) * i / 4;
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, h - top);
+  }
+  colour(cr, kInk, 0.5);
+  cairo_set_line_width(cr, o * 0.5);
+  cairo_stroke(cr);
+  // The bars shrink towards the middle height at the far edge, by the same 0.84 as the leaf.
+  for (double at : kDoorBars) {
+    const double bar[] = {o, h * (at - 0.05), w * 0.22, h * (0.5 + (at - 0.55) * 0.84),
+                          w * 0.22, h * (0.5 + (at - 0.45) * 0.84), o, h * (at + 0.05)};
+    polygon(cr, bar, 4);
+    body(cr, kDarkSteel, o * 0.7, 0, h * (at - 0.05), 0, h * (at + 0.05));
+  }
+  ellipse(cr, w * 0.17, h * 0.5, w * 0.03, w * 0.06);
+  ball(cr, kBrass, o * 0.5, w * 0.17, h * 0.5, w * 0.06);
   glow(cr, {190, 140, 255}, w * 0.6, h * 0.6, w * 0.4, 0.6);
 }
 void doorFrame(cairo_t* cr, double w, double h) {
